When an SD card is inserted while the panel runs, it gets a single mount attempt. If that attempt fails because the card or its device node is not ready yet, the panel keeps reporting that there is no card until somebody takes the card out and puts it in again.

An inserted card that needs a moment to become ready should be taken into use by itself. A card that cannot be used for another reason should still be given up at once. Handling one insertion may take a fraction of a second longer, but not more. Start-up stays as it is.

In `check_sd_uevent`, a first line that contains `SD_UEVENT_ADD` leads to one call of `mount_sd_card()`, and `sd_exist_status` becomes `SD_STATUS_MOUNTED` only if that call succeeds. A failure is dropped without any follow-up. The kernel announces an insertion once, so no later message makes the watch look at the same card again. A failure that would have passed a few milliseconds later therefore lasts until the card is physically reinserted.

Such short-lived failures are plausible right after an insertion. If a user-space helper creates the device node in response to the same kernel message, the mount can run first and get `ENOENT`. A node whose device does not answer yet gives `ENXIO`, and a card whose contacts are still settling can fail its first read with `EIO`. Other errors do not improve with time: `EINVAL` for a card without a usable file system will be `EINVAL` again on the next try. So I want to repeat the mount for those three errors and give up immediately on any other.

The repetition belongs in the insertion path and not in `mount_sd_card` itself. That function is declared in the header as the mount that both start-up and insertion use, and start-up meets an empty slot as a perfectly normal case. An empty slot also answers `ENOENT`, so retrying inside `mount_sd_card` would delay every start without a card for nothing. A helper, `mount_inserted_card`, wraps it for the insertion message only, and `mount_sd_card` keeps its behaviour for direct callers, the SD copy test fixture among them.

The helper has to know why the mount failed, while `mount_sd_card` returns only a `bool`. Its body ends with a plain test of `r` and `errno`, and nothing after the last mount call changes `errno`, so the helper can read the reason directly after the call. This also holds when the first mount gives `EROFS` and the read-only mount follows, because `errno` then belongs to the second failure. As this becomes something another function relies on, I record it in a comment at the return statement. Changing the return type would affect the header, which is not justified here.

The limit is five tries with a pause of 50 ms between them, which makes four pauses or 200 ms of waiting at most, plus the time of the mounts themselves. The file already bounds its forced unmount with `UMOUNT_TRIES_MAX`, so a named maximum next to it fits. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A bare `sched_yield()`, as the unmount loop uses, would run through five tries far too quickly to help a settling card.

Take a panel with `sd_exist_status` at 2 that receives the add message, where the first mount gives `ENOENT` and a second one would succeed. Today the status stays 2. With the retry, the second try runs after about 50 ms and the status becomes 3. If the mount gives `EINVAL` instead, there is one try and no pause, and the status stays 2 exactly as now.

The wait runs in whichever thread calls `check_sd_uevent`, which in the running panel is the watch thread, so the main loop is not held up. A removal during the wait is handled late but not lost, as long as its message stays queued in the channel. The remaining tries then fail, and the removal branch runs next. If the card is pulled and put back during the wait, a retry may already mount it. The queued removal then unmounts it and the queued insertion mounts it again, so the final state is still right.

A test should send the add message with an empty slot, insert the card from a second thread during the first pause, and expect status 3. Another should leave the slot empty and expect status 2 after a bounded time. An add message for a card that is ready should still mount it on the first try. Existing tests that send an add message without a card should only become slightly slower, though any tight time limit in them still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "board/board_card.h"
 #include "board/board_path.h"
@@ -44,6 +46,12 @@
 // keeps answering something else than "not mounted" is given this many
 // tries, so that the watch can never spin for good.
 constexpr int UMOUNT_TRIES_MAX = 1000;
+// A card just put in may need a moment until it can be mounted, and the
+// kernel tells an insertion only once: the mount is tried this many times
+// with this pause in between. The watch handles no other message
+// meanwhile, so the whole wait stays well below a second.
+constexpr int MOUNT_TRIES_MAX = 5;
+constexpr std::chrono::milliseconds MOUNT_RETRY_PAUSE{50};
 
 // The test file's content: "no_puay_hx" with its terminating zero.
 constexpr uchar TEST_BYTES[11] = {'n', 'o', '_', 'p', 'u', 'a', 'y', '_', 'h', 'x', 0};
@@ -56,6 +64,24 @@
         sched_yield();
     }
 }
+
+// The mount failures that can pass by themselves shortly after an
+// insertion: the device node is not there yet, its device does not answer
+// yet, or the first read failed. Any other (no usable file system, say)
+// would only come again.
+bool is_settling_error(int err) { return err == ENOENT || err == ENXIO || err == EIO; }
+
+// Mounts a card that was just put in, giving it time to settle; true when
+// mounted. Start-up does not wait like this: an empty slot is normal there
+// and fails with ENOENT as well.
+bool mount_inserted_card() {
+    for (int tries = 1; !mount_sd_card(); ++tries) {
+        const int err = errno;
+        if (tries >= MOUNT_TRIES_MAX || !is_settling_error(err)) return false;
+        std::this_thread::sleep_for(MOUNT_RETRY_PAUSE);
+    }
+    return true;
+}
 }  // namespace
 
 void set_sd_error_code(uint16_t code) { err_code_table[ERR_CLASS_SD] = code; }
@@ -74,6 +100,8 @@
     int r = board_card_mount(SD_DEVICE, SD_MOUNT_POINT, SD_FS_TYPE, MOUNT_FLAGS, SD_FS_DATA);
     if (r != 0 && errno == EROFS)
         r = board_card_mount(SD_DEVICE, SD_MOUNT_POINT, SD_FS_TYPE, MOUNT_FLAGS | MS_RDONLY, SD_FS_DATA);
+    // On failure errno stays that of the last mount: mount_inserted_card
+    // decides by it whether another try is worth while.
     return r == 0 || errno == EBUSY;
 }
 
@@ -122,7 +150,9 @@
     size_t nl = first.find('\n');
     if (nl != std::string::npos) first.resize(nl);
     if (first.find(SD_UEVENT_ADD) != std::string::npos) {
-        if (mount_sd_card()) sd_exist_status = SD_STATUS_MOUNTED;
+        // No second message follows for this card, so a mount that fails
+        // only because the card is not ready yet is repeated here.
+        if (mount_inserted_card()) sd_exist_status = SD_STATUS_MOUNTED;
     } else if (first.find(SD_UEVENT_REMOVE) != std::string::npos) {
         // The SD layer refuses card paths from now on; the process's
         // current directory is never on the card, so nothing moves it.
